The tests for folders that change during a run never ask the run to read ahead from its first file. In that setting, the ends of later files may already have been read when the change comes. We want the moved source folder checked with reading ahead from the start too, in place and when copying. We also want a check that a listed file replaced by a different ordinary file before its step is recoded with its new contents, with and without that setting. Otherwise a tag block read too early could end up in the wrong file unnoticed.

The moved-folder test loops over a single boolean, in place or copy, and builds its options from four values: the two folders, `copy` and `true`. Everything after those four keeps its default, so `ReadAheadFromTheStart` stays false. Its documentation in `RecodeOptions` says that reading ahead otherwise starts only once the steps are slow, and that in copy mode it starts only with this setting. With three tiny files in a temporary folder, the in-place pass probably never reads ahead, and the copy pass does not do so at all.

That matters because reading ahead opens a second window for a change. Without it, a file is first touched at its own step, so a change made after the first file simply precedes everything. With it, the run may already hold the version and last 128 bytes of `2.mp3` when `afterFile` fires. The run then has to notice that what it holds no longer belongs to what stands under the name. `FileVersion` exists for exactly that comparison, so the expected result is documented and I am not inventing a new rule.

Two situations are worth pinning down. The first is the moved source folder: a tail that was read early must not let the second and third files pass as processed when their paths lead nowhere. The second is a listed file replaced by another ordinary file. There the step should succeed, but with the new contents. This is the case in which a stale block would do real damage, because old tag text could be written into a different file.

I could nest a second boolean loop inside the existing one, but the moved-folder test would then need its whole body indented again, and the trace text would have to be assembled from two flags. A small table of modes, each with a name, `copy` and `readAhead`, keeps one loop and gives each pass a readable trace. A helper that turns a mode into `RecodeOptions` starts from the same four values as today and sets `ReadAheadFromTheStart` by name. That way no call has to spell out the defaulted members that come before it.

The replacement needs contents that expose a mistake. `Before(1)` is 101 bytes of audio and a 128-byte block, 229 bytes in all, with the title that comes out as AB. I give the new file 103 bytes of audio and the title bytes C1 C0, so it is 231 bytes long and its title comes out as BA. If the run used the old block, the title would be wrong, and if it used the old length, the block would land at offset 101 instead of 103. A comparison of the whole file catches either.

The different length also keeps the test steady. Removing a file and writing another at once can reuse the file number, and both writes may fall within one tick of the file system's clock. With equal lengths, the two versions could then look identical. Since 229 and 231 differ, that coincidence cannot hide the replacement.

For the moved folder, `copy` equal to true means one pass today, with `ReadAheadFromTheStart` false. Under the new table there are two copying passes, "copy" and "copy, reading ahead", and likewise two in place, so the test makes four passes instead of two. The expectations stay the same in each pass: one row for `1.mp3` and two failures of kind `Vanished`. Reading ahead is meant to save time and should not alter any result, so a separate set of expectations would be wrong.

The replacement test should require no file failures, three rows in order, and the right bytes for all three files where the run writes them. When copying, it should also require that the replaced source file still holds the bytes that were put there. I cannot force the early read to finish before the change, because it happens on other threads, so a pass may meet either order. Both orders must give the same outcome, so the checks hold regardless of timing.

@@ -28,6 +28,25 @@
 struct Folders {
   TempFolder source, output;
 };
+
+// With readAhead the run may have read the ends of the later files already when the change after
+// the first file comes. Either way the results must be the same.
+struct Mode {
+  const char* name;
+  bool copy, readAhead;
+};
+const Mode kModes[] = {
+    {"in place", false, false},
+    {"in place, reading ahead", false, true},
+    {"copy", true, false},
+    {"copy, reading ahead", true, true},
+};
+
+RecodeOptions OptionsFor(const Folders& folders, const Mode& mode) {
+  RecodeOptions options{folders.source.path(), folders.output.path(), mode.copy, true};
+  options.ReadAheadFromTheStart = mode.readAhead;
+  return options;
+}
 
 // Checks the files on both sides of the one that was changed. In copy mode the output listing must
 // also lack 2.mp3, so a failed step may not leave an empty or partial copy.
@@ -111,6 +130,34 @@
       EXPECT_EQ(left.type(), c.left);
       ExpectOnlyFirstAndLastDone(folders, copy);
     }
+  }
+}
+
+TEST(RunChanges, AFileReplacedByAnotherFileBeforeItsStepIsRecodedAsItIsThen) {
+  // Both the length and the title (БА) differ from the listed file's, so a tag block or a length
+  // kept from an earlier read would show.
+  const Bytes newBefore = Concat(AudioBytes(103), TagBlock("\xC1\xC0"));
+  const Bytes newRecoded = Concat(AudioBytes(103), TagBlock("BA"));
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    const Folders folders;
+    for (int i = 0; i < 3; ++i) WriteFile(folders.source / kNames[i], Before(i));
+    RecordingSink sink;
+    sink.afterFile = [&](std::size_t done) {
+      if (done != 1) return;
+      fs::remove(folders.source / "2.mp3");
+      WriteFile(folders.source / "2.mp3", newBefore);
+    };
+
+    RecodeRun(OptionsFor(folders, mode), sink);
+
+    EXPECT_TRUE(sink.fileFailures.empty());
+    EXPECT_EQ(sink.rowNames(), (std::vector<std::string>{"1.mp3", "2.mp3", "3.mp3"}));
+    const TempFolder& written = mode.copy ? folders.output : folders.source;
+    EXPECT_EQ(ReadFile(written / "1.mp3"), Recoded(0));
+    EXPECT_EQ(ReadFile(written / "2.mp3"), newRecoded);
+    EXPECT_EQ(ReadFile(written / "3.mp3"), Recoded(2));
+    if (mode.copy) EXPECT_EQ(ReadFile(folders.source / "2.mp3"), newBefore);
   }
 }
 
@@ -161,8 +208,8 @@
 }
 
 TEST(RunChanges, ASourceFolderGoneDuringTheRunFailsTheLaterFilesAsVanished) {
-  for (bool copy : {false, true}) {
-    SCOPED_TRACE(copy ? "copy" : "in place");
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
     const Folders folders;
     for (int i = 0; i < 3; ++i) WriteFile(folders.source / kNames[i], Before(i));
     RecordingSink sink;
@@ -172,7 +219,7 @@
       if (done == 1) fs::rename(folders.source.path(), folders.output / "moved");
     };
 
-    RecodeRun({folders.source.path(), folders.output.path(), copy, true}, sink);
+    RecodeRun(OptionsFor(folders, mode), sink);
 
     EXPECT_EQ(sink.rowNames(), std::vector<std::string>{"1.mp3"});
     ASSERT_EQ(sink.fileFailures.size(), 2u);
